In the header field test table, every 200 answer spells out the same status line and closing blank line, which buries the header each row is about. Make those rows show only their headers, while the blocks under test stay byte for byte the same.

Six rows of the table describe a 200 answer, and each writes its block in full: the text HTTP/1.1 200 OK with its line end, then the headers, then an extra \r\n for the blank line that closes the block. Only the headers differ between these rows. The rest is repeated framing, and it makes a row such as the lower-case content-length one harder to read than it should be. It also means that a slip in one copy of the framing could go unnoticed.

I want one small function in the anonymous namespace, OkBlock, that takes the header lines and puts the status line before them and the blank line after them. Each header keeps its own \r\n in the argument, so the separators between headers stay in the row. That matters for the cookie row, where the tab after Set-Cookie: is part of what is tested. Prepending the status line in the test loop would be shorter still, but it would force one status on the whole table, and the two Location rows use 302 Found while the last row uses 204 No Content. A status parameter would cover those three rows too, but every 200 row would then have to repeat its status, so I leave the three as full literals.

The inputs must not change. For the 32-bit row, the literal today is HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n. OkBlock given Content-Length: 3221225472\r\n returns the same characters, and the expected content_length stays 3221225472u. The cookie row likewise still carries a=1, b=2 and A=1 in that order and still expects a=1; b=2;.

ExtractHeaderFields reads a string view, so a block built at run time serves it as well as a literal does. No new case is needed, because the row names and expected values stay as they are and the existing rows already pin the behaviour.

@@ -8,6 +8,11 @@
 #include "src/impl/http/header_match.h"
 
 namespace {
+
+// The header block of a 200 answer; every line in `headers` brings its own "\r\n".
+std::string OkBlock(const std::string& headers) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
 
 // Checks three helpers from header_match.h with table-driven cases: ExtractHeaderFields pulls
 // charset, content length, location and cookies out of a raw header block; MatchFirstGroup runs a
@@ -23,18 +28,16 @@
     http::HeaderFields expected;
   };
   const std::vector<Case> cases = {
-      {"charset and length", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GB_2312-80\r\nContent-Length: 42\r\n\r\n",
+      {"charset and length", OkBlock("Content-Type: text/html; charset=GB_2312-80\r\nContent-Length: 42\r\n"),
        {.charset = "GB_2312-80", .content_length = 42}},
-      {"length past 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n", {.content_length = 3221225472u}},
-      {"length past 64 bits counts as none", "HTTP/1.1 200 OK\r\nContent-Length: 1234567890123456789012345\r\n\r\n",
-       {}},
-      {"lower-case name is not matched", "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n", {}},
+      {"length past 32 bits", OkBlock("Content-Length: 3221225472\r\n"), {.content_length = 3221225472u}},
+      {"length past 64 bits counts as none", OkBlock("Content-Length: 1234567890123456789012345\r\n"), {}},
+      {"lower-case name is not matched", OkBlock("content-length: 42\r\n"), {}},
       {"location digits", "HTTP/1.1 302 Found\r\nLocation: 12345/next\r\n\r\n", {.location = "12345"}},
       {"location without leading digits", "HTTP/1.1 302 Found\r\nLocation: https://x.invalid/\r\n\r\n", {}},
       {"cookies distinct without regard to case",
-       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie:\t b=2\r\nSet-Cookie: A=1\r\n\r\n", {.cookies = "a=1; b=2;"}},
-      {"a cookie ending in a semicolon", "HTTP/1.1 200 OK\r\nSet-Cookie: id=7; path=/;\r\n\r\n",
-       {.cookies = "id=7; path=/;"}},
+       OkBlock("Set-Cookie: a=1\r\nSet-Cookie:\t b=2\r\nSet-Cookie: A=1\r\n"), {.cookies = "a=1; b=2;"}},
+      {"a cookie ending in a semicolon", OkBlock("Set-Cookie: id=7; path=/;\r\n"), {.cookies = "id=7; path=/;"}},
       {"nothing to take", "HTTP/1.1 204 No Content\r\n\r\n", {}},
   };
   for (const Case& c : cases) {
